The prefs tool's `set` command takes one key per run, so a script that changes related preferences, such as a width and a height, has to save once per key. A run that fails in between leaves the preferences file half updated.

Let `set` accept several KEY TYPE VALUE settings in one command and save them together. If any type or value is bad, no setting should be applied, the data folder should not be touched, and the message should name the key concerned. Setting a single key keeps its present form and messages. The usage text should describe the longer form.

Today `set` is strictly a one-key command. `wordsOf` answers 4 for it, and `runPrefsTool` refuses any argument list whose size differs from that number. Inside `set`, the key, type name and text are read from `args[1]`, `args[2]` and `args[3]`, so the single setting is built into both the count check and the function body.

The cost shows when two preferences belong together. A script that wants a new width and height has to run the tool twice, and each run ends in its own call to `saved`. If the second run is refused because its value is mistyped, the first value is already on disk. The store replaces its file atomically on a flush, but that guarantee covers one flush and cannot span two processes.

There is also an ordering problem that matters more once several settings are involved. The comment at the top says the words are checked before the store is opened, because opening can create the folder and rename damaged files. For `set` that is only partly true. The word count is checked first, but `parsePrefType` and `parseValue` run inside `set`, which receives a store that is already open. A mistyped number can therefore still cause the data folder to be created.

I want `set` to accept one or more KEY TYPE VALUE groups, to check all of them before opening anything, and then to apply them in a single save. That suggests two steps: `parseSettings`, which needs no store and turns the words into a list, and a smaller `set`, which only applies that list. `PrefEntry` from the store's header already pairs a key with a value, so the list can be a vector of those and no new record type is needed.

The smaller alternative is a loop around the existing body of `set`, parsing and storing each group in turn. I reject it because an error in the second group would be found after the first had changed the store. According to its header, the store flushes on destruction when it is dirty, so returning the usage error would still write the first value. Checking everything beforehand avoids having to undo anything.

A separate command for several keys would also work, but it would repeat the same type and value rules under another name. Extending `set` is compatible, because a four-word command is simply the case with one group. The caller passes on the words after `prefs` as a vector, so the function's signature does not need to change. It still has to be checked that the command-line parser puts no limit of its own on how many words it collects.

The word count is no longer a single number for every command. I replace the plain `size_t` with a small `WordCount` that holds the fewest words and the size of a repeating group. For `list`, `get` and `delete` the group is zero and the count must match exactly, as it does now. For `set` the fewest is 4 and the group is 3, so 4, 7 and 10 words fit while 5 and 6 do not. An unknown command is still marked by zero, now in `fewest`.

Take `set Width int 1280 Height int 720`, which is seven words with the command included. Under the present check 7 is not 4, so the answer is the usage error "wrong number of words for set" with exit code 2. Under the new one, 7 minus 4 is 3, which is one whole group. `parseSettings` produces two entries, `set` stores 1280 and 720, and `saved` runs once, returning 0 when the write succeeds.

Now take `set Width int 1280 Height int tall`. It fits the word count, and the first group parses, but `parseValue` refuses `tall`. `parseSettings` returns 2 with the message that "tall" is not a valid int for key "Height", and the store is never opened. The width is not saved either, which is the point of accepting both settings in one command.

The key suffix in that message is useful only when there is more than one setting. With one, the key is obvious, and scripts or tests may compare the present wording, so `settingNote` returns an empty string in that case. With several, it adds the key through `escapeLine`, so a tab or line break in the key cannot split that part of the message.

One result does change for single settings. For `set Width int wide` with a data folder that cannot be used, the present code tries to open the store first and reports the folder problem. The new code reports the bad value as a usage error and never tries the folder. I think that is the right order, because the command is wrong whatever the folder looks like, and it makes the comment at the top true for types and values as well. I extend that comment to say so explicitly.

A key may be named twice, as in `set Level int 1 Level int 2`. I apply the entries in the order given, so the last value wins, just as if the two commands had been run one after the other. Refusing repeats would need a comparison that also allows for the store replacing invalid UTF-8 in string keys, which is too much machinery for a harmless case.

Unquoted spaces deserve a thought as well, since the strict count used to catch all of them. `set Name string a b` still fails, because five words do not fit. `set Name string a b c d` now fits with seven, but `c` is then read as a type name and refused. Only a stray tail that happens to look like a valid setting is accepted, and that is unavoidable when the same words are legitimate input. I keep the remark that a value with spaces must arrive as one argument.

Tests should pin down that two settings of different types both read back after one run, and that an error in the second group returns 2, names its key and leaves an existing file as it was. A bad value aimed at a folder that does not exist should leave that folder uncreated. Counts of five and six words should stay usage errors, a repeated key should keep its last value, and the message for a lone bad value should stay exactly as it is today. The usage text gains a line for the further settings, and a test that looks up `prefsToolUsage()` inside the error output still holds, because both come from the same function.

@@ -1,13 +1,14 @@
 /*
- * Runs one preferences command from the command line and returns its exit code. The words are
- * checked before the store is opened, because opening can create the folder and rename damaged
- * files. Values go to `out` and problems to `err`. Commands that change something save through
- * saved, so a failed write shows in the exit code.
+ * Runs one preferences command from the command line and returns its exit code. The words, with
+ * the types and values of a set, are checked before the store is opened, because opening can
+ * create the folder and rename damaged files. Values go to `out` and problems to `err`. Commands
+ * that change something save through saved, so a failed write shows in the exit code.
  */
 #include "platform/prefs/PrefsTool.h"
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/prefs/PrefsStore.h"
@@ -74,18 +75,43 @@
     return kPrefsOk;
 }
 
-int set(PrefsStore& store, const std::vector<std::string>& args, std::ostream& err) {
-    // Relies on runPrefsTool having checked that there are four words.
-    const std::string &key = args[1], &typeName = args[2], &text = args[3];
-    PrefType type;
-    if (!parsePrefType(typeName, type))
-        return usage(err, "unknown type \"" + typeName + "\" (int, float or string)");
-    PrefValue value;
-    if (!parseValue(type, text, value))
-        return usage(err, "\"" + text + "\" is not a valid " + typeName);
-    if (auto* i = std::get_if<int32_t>(&value)) store.setInt(key, *i);
-    if (auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
-    if (auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+// Number of words in one KEY TYPE VALUE setting.
+constexpr size_t kSettingWords = 3;
+
+// Says which setting a problem is about. Empty for a lone setting, where the key is obvious.
+std::string settingNote(const std::vector<std::string>& args, size_t at) {
+    if (args.size() == 1 + kSettingWords) return "";
+    return " for key \"" + escapeLine(args[at]) + "\"";
+}
+
+// Turns the words after "set" into SETTINGS, in the order given. Takes no store, so that
+// runPrefsTool can refuse a bad type or value before it opens one.
+int parseSettings(const std::vector<std::string>& args, std::vector<PrefEntry>& settings,
+                  std::ostream& err) {
+    // Relies on runPrefsTool having checked that only whole settings follow the command.
+    for (size_t at = 1; at < args.size(); at += kSettingWords) {
+        const std::string &key = args[at], &typeName = args[at + 1], &text = args[at + 2];
+        PrefType type;
+        if (!parsePrefType(typeName, type))
+            return usage(err, "unknown type \"" + typeName + "\" (int, float or string)" +
+                                  settingNote(args, at));
+        PrefValue value;
+        if (!parseValue(type, text, value))
+            return usage(err, "\"" + text + "\" is not a valid " + typeName +
+                                  settingNote(args, at));
+        settings.push_back({key, std::move(value)});
+    }
+    return kPrefsOk;
+}
+
+int set(PrefsStore& store, const std::vector<PrefEntry>& settings, std::ostream& err) {
+    // Applied in the order given, so the last value wins when a key is named twice. One save at
+    // the end covers them all.
+    for (const PrefEntry& e : settings) {
+        if (auto* i = std::get_if<int32_t>(&e.value)) store.setInt(e.key, *i);
+        if (auto* f = std::get_if<float>(&e.value)) store.setFloat(e.key, *f);
+        if (auto* s = std::get_if<std::string>(&e.value)) store.setString(e.key, *s);
+    }
     return saved(store, err);
 }
 
@@ -97,13 +123,24 @@
     return saved(store, err);
 }
 
-// Number of words each command takes, the command included.
-size_t wordsOf(const std::string& command) {
-    // Zero marks an unknown command. "set Level int 3" has four words.
-    if (command == "list") return 1;
-    if (command == "get" || command == "delete") return 2;
-    if (command == "set") return 4;
-    return 0;
+// Number of words a command takes, the command included.
+struct WordCount {
+    size_t fewest;
+    size_t group;  // further words come in whole groups of this size; zero allows none
+
+    bool fits(size_t count) const {
+        if (group == 0) return count == fewest;
+        return count >= fewest && (count - fewest) % group == 0;
+    }
+};
+
+WordCount wordsOf(const std::string& command) {
+    // Zero words mark an unknown command. "set Level int 3" has four words, and each further
+    // setting adds three.
+    if (command == "list") return {1, 0};
+    if (command == "get" || command == "delete") return {2, 0};
+    if (command == "set") return {1 + kSettingWords, kSettingWords};
+    return {0, 0};
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
            "  list                              every key: KEY<TAB>TYPE<TAB>VALUE\n"
            "  get KEY                           print the value of KEY\n"
            "  set KEY int|float|string VALUE    set KEY and save\n"
+           "      [KEY TYPE VALUE]...           more keys to set in the same save\n"
            "  delete KEY                        delete KEY and save\n"
            "exit codes: 0 done, 1 no such key, 2 usage error, 3 the file could not be written\n";
 }
@@ -121,11 +159,16 @@
                  std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage(err, "no command");
     const std::string& command = args[0];
-    size_t words = wordsOf(command);
-    if (words == 0) return usage(err, "unknown command \"" + command + "\"");
-    // The exact count makes the args[1] to args[3] lookups below valid. A value with spaces must
-    // arrive as a single argument.
-    if (args.size() != words) return usage(err, "wrong number of words for " + command);
+    WordCount words = wordsOf(command);
+    if (words.fewest == 0) return usage(err, "unknown command \"" + command + "\"");
+    // This check makes the args[1] lookups below and the lookups in parseSettings valid. A value
+    // with spaces must arrive as a single argument.
+    if (!words.fits(args.size())) return usage(err, "wrong number of words for " + command);
+    std::vector<PrefEntry> settings;
+    if (command == "set") {
+        int code = parseSettings(args, settings, err);
+        if (code != kPrefsOk) return code;
+    }
     PrefsStore store;
     if (!store.open(dataDir)) {
         err << "lowlight prefs: cannot use the data folder " << dataDir << "\n";
@@ -135,7 +178,7 @@
     // and its destructor flushes it.
     if (command == "list") return list(store, out);
     if (command == "get") return get(store, args[1], out, err);
-    if (command == "set") return set(store, args, err);
+    if (command == "set") return set(store, settings, err);
     // Only "delete" can reach this line, since wordsOf knows no other command. A new command added
     // there needs its own branch above, or it would delete a key.
     return remove(store, args[1], err);
